The resource check always runs its whole list of areas. Someone mending only the level data still waits for every other area's look-ups and has to pick the relevant failures out of the rest. It should be possible to name one or more areas, separated by commas, in the environment variable KIX_RESOURCE_AREAS, and have just those checked. When the variable is unset or names nothing, the full check must run as today. A name that matches no area must fail the test and show the valid names, and a limited run must say which areas it left out.

The check goes through a local table called parts, where each row pairs an area name with a function. The loop opens a SCOPED_TRACE with the area name and calls the function, for every row, with no condition. All of this happens inside one GoogleTest test, from the probe that the game calls after its first update. GoogleTest's own filter works on whole tests, so it cannot pick out a single row of that table. Anyone working on the levels alone has to run every other area as well and read past its failures.

The most obvious alternative is one TEST per area, which would make the standard filter work. However, each of those tests would have to start the game through KIX::g_on_main again, because the checks run while the game is started and its data is loaded. Repeated starts in one process are a much larger assumption than this file makes today, and they would repeat the loading for each area. I keep the single start and choose the rows inside it.

An environment variable suits the file better than a command-line flag. GoogleTest supplies the main routine or something close to it, probably from a shared library, and I have no business changing that here. The test already uses the environment to direct the game's data folder, so reading KIX_RESOURCE_AREAS there is nothing unusual. The value is a comma-separated list because the area names contain spaces, as "atlases and objects" does, while a comma appears in none of them.

The parsing goes into a small function, areas_in, which takes the text instead of calling getenv itself. That way it can be tested without changing the process environment, which would otherwise leak into the big test when both run in one process. It drops blanks in front of a name, because people naturally write "windows, levels", and it ignores empty names. A null pointer, an empty string and a lone comma therefore all give an empty set, and an empty set means the full check. This is the safe direction: a careless value runs too much and not too little.

The dangerous case is a misspelt name. If the loop simply skipped rows that do not match, KIX_RESOURCE_AREAS=level would skip the whole table and the test would pass without having checked anything. So I copy the wanted names into a second set called unknown and erase each row's name from it as the loop goes by. Whatever is left at the end matched no row, and each such name becomes an ADD_FAILURE that quotes it and lists the valid areas. A blank after a name, as in "levels ", is not trimmed and ends up there too, where the quotes make it easy to spot.

The other risk is a variable that stays exported in a shell and is forgotten. A limited run would then look like a complete one. For that reason each skipped area prints a line to standard output saying that KIX_RESOURCE_AREAS leaves it out. It is not a failure, since the person asked for it, but a green result no longer hides what was not looked at.

With KIX_RESOURCE_AREAS="levels", the present loop ignores the variable and calls every check, rescheck::check_levels last. With the new loop, "atlases and objects" is printed as left out and its function is not called, while "levels" runs under its usual trace. With the value "levels,sprites", the levels are still checked, and then the test fails with a message naming "sprites" and the known areas. With the variable unset, the wanted set is empty, the skip condition is false for every row, and the same functions run in the same order as now.

One thing deserves a look when the option is first used: whether any area relies on an earlier one having run. Each part is meant to run against the started game and report on its own, so they are probably independent, but the fixed order has never put that to the test. The function check_everything also gets the name check_areas, because its old name would no longer be true of a limited run, and the comment at the top of the file explains the variable.

The new test should pin down the reading of the list: null, empty and comma-only text give no names, a single name comes back as it is, and "windows, named resources,windows" gives two names, with the blank dropped and the repeat merged. The rejection of an unknown name stays outside that test, since provoking it means a deliberately failing run of the whole game.

@@ -4,11 +4,17 @@
 // window list are exactly what its start-up registers and reads. At the
 // first frame, with all of it loaded, every name the code can ask for is
 // looked up in the generated Resources folder; then the game is stopped.
+// KIX_RESOURCE_AREAS in the environment limits the look-ups to the areas it
+// names, separated by commas ("windows,levels"); unset, all are checked.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/SERVICE/game.h"
@@ -26,7 +32,20 @@
     return done;
 }
 
-void check_everything()
+// The names in a comma-separated list, without the blanks before them; none
+// for a null or empty list, which asks for every area.
+std::set<std::string> areas_in(const char* list)
+{
+    std::set<std::string> areas;
+    std::istringstream names(list != nullptr ? list : "");
+    for (std::string name; std::getline(names >> std::ws, name, ',');) {
+        if (!name.empty())
+            areas.insert(name);
+    }
+    return areas;
+}
+
+void check_areas()
 {
     const struct
     {
@@ -42,10 +61,22 @@
         {"atlases and objects", &rescheck::check_atlases_and_objects},
         {"levels", &rescheck::check_levels},
     };
+    const std::set<std::string> wanted = areas_in(std::getenv("KIX_RESOURCE_AREAS"));
+    std::set<std::string> unknown = wanted;
+    std::string known;
     for (const auto& part : parts) {
+        known += std::string(known.empty() ? "" : ", ") + part.area;
+        unknown.erase(part.area);
+        if (!wanted.empty() && wanted.count(part.area) == 0) {
+            std::cout << "KIX_RESOURCE_AREAS leaves out: " << part.area << '\n';
+            continue;
+        }
         SCOPED_TRACE(part.area);
         part.check();
     }
+    // A misspelt area must not pass as a check that found nothing wrong.
+    for (const std::string& name : unknown)
+        ADD_FAILURE() << "KIX_RESOURCE_AREAS names \"" << name << "\"; the areas are: " << known;
 }
 
 // Called by the game after its first update: everything the start-up loads
@@ -54,9 +85,19 @@
 {
     if (!checked()) {
         checked() = true;
-        check_everything();
+        check_areas();
     }
     KIX::g_game->running = false;
+}
+
+TEST(ResourceCheck, TheAreasToCheckAreReadFromACommaSeparatedList)
+{
+    using Names = std::set<std::string>;
+    EXPECT_EQ(areas_in(nullptr), Names());
+    EXPECT_EQ(areas_in(""), Names());
+    EXPECT_EQ(areas_in(" , "), Names());
+    EXPECT_EQ(areas_in("levels"), Names({"levels"}));
+    EXPECT_EQ(areas_in("windows, named resources,windows"), Names({"named resources", "windows"}));
 }
 
 TEST(ResourceCheck, TheGeneratedResourcesHoldEveryNameTheCodeAsksFor)
